At low sample rates, the low-pass cutoff and the clean high shelf's frequency can reach or pass half the sample rate, where a digital section has no meaningful response. Keep both just below that point, so the equaliser stays usable at those rates; settings already below it must behave exactly as before.

RunBlockStage turns the low-pass smoother's kHz value into Hz and hands it to CalcLowpass with the sample rate. It does the same with the high switch's freqHz for CalcHighShelf. Neither value is compared with the rate. Both sections are trapezoidal state-variable filters, so their coefficient modes probably take the tangent of pi times frequency over rate. That tangent grows without bound towards half the rate and turns negative just above it, which gives a wrong and possibly unstable filter. I still have to check that the modes do not limit the frequency themselves.

I limit the frequency here, before the Changed calls, rather than inside the coefficient modes. LastInputs then compares the frequency that is really used, so a low-pass smoother that is still moving above the limit no longer causes a recomputation in every block. The smoothers keep their own values and take the same two ticks per block. The limit is 0.499 of the rate, because exactly half would land on the tangent's pole. The parameter's range stays as it is, since the limit depends on the session's rate and the stored setting should survive a change of rate. The circuit-modelled high band takes its frequency through highKL and highKR, not through highFreq, so it is unaffected.

With a sample rate of 32000 and a settled low-pass value of 20 kHz, CalcLowpass gets 20000 Hz today, although half the rate is 16000; with the limit it gets 15968 Hz. At 44100 the limit is 22005.9 Hz, so a cutoff of 20000 Hz passes through with the same bits and gives the same coefficients.

Each lane is limited separately, because left and right differ by one tick while the target moves. A NaN fails the comparison and passes through as it does now. Tests should pin down identical output for frequencies below the limit at 44100, and finite, stable output at a low rate with the low-pass set above half of it. The high shelf needs the same low-rate check with a switch frequency above half the rate.

@@ -13,6 +13,19 @@
   BasicSVF<Pair> lanes = Join(sections[0], sections[1]);
   mode(lanes);
   Split(lanes, sections[0], sections[1]);
+}
+
+// The highest frequency a clean section is given, as a share of the rate it runs at: just under
+// one half, where the response would have no meaning any more.
+constexpr double kMaxFrequencyShare = 0.499;
+
+// Each lane limited on its own; a frequency within the limit keeps its bits, and a NaN stays one.
+Pair BelowNyquist(Pair hz, double rate)
+{
+  const double limit = rate * kMaxFrequencyShare;
+  const double left = hz[0] > limit ? limit : hz[0];
+  const double right = hz[1] > limit ? limit : hz[1];
+  return Pair{left, right};
 }
 
 // Each channel's section reads the switch for itself.
@@ -57,7 +70,8 @@
   const Pair highpass = TickBoth(kSmoothHighpass) + (-18.0);
   if (last.highpass.Changed({highpass[0], highpass[1], fs}))
     CalcBoth(mHighpassFilter, [&](BasicSVF<Pair>& s) { s.CalcHighpass(highpass, rate); });
-  const Pair lowpass = TickBoth(kSmoothLowpass) * 1000.0;
+  // At a low sample rate the setting may lie above what the section can do.
+  const Pair lowpass = BelowNyquist(TickBoth(kSmoothLowpass) * 1000.0, fs);
   if (last.lowpass.Changed({lowpass[0], lowpass[1], fs}))
     CalcBoth(mLowpassFilter, [&](BasicSVF<Pair>& s) { s.CalcLowpass(lowpass, rate); });
 
@@ -81,7 +95,7 @@
     mHighModel[0].Calc(highKL, highPot[0]);
     mHighModel[1].Calc(highKR, highPot[1]);
   }
-  const Pair highFreq = Frequencies(mHighSwitch);
+  const Pair highFreq = BelowNyquist(Frequencies(mHighSwitch), fs);
   const Pair highGain = TickBoth(kSmoothHighGainDb);
   if (last.highShelf.Changed({highFreq[0], highFreq[1], fs, highGain[0], highGain[1]}))
     CalcBoth(mHighShelf, [&](BasicSVF<Pair>& s) { s.CalcHighShelf(highFreq, rate, highGain); });
